A tutorial that is triggered after the overlay has woken but before its first frame comes up broken. Its script runs on a view that is still hidden, and the overlay's own start then hides the cover and sets the view back to no step, although it still counts as running. Such an early tutorial should run normally and keep its step and cover. When the overlay is hidden, or the overlay or the view is being destroyed, the start should be refused with a logged error. After a script refuses, its view should show no step again.

The overlay has two setup phases, and StartTutorial is correct only after both. Awake hides every child and maps the scripts by name. Start shows each mapped child, which wakes its view so that it finds its steps, and then sets it to step 0. The engine runs Awake synchronously, but it runs Start in the start phase of the next frame. In between, the overlay already has its views mapped and accepts a start.

TutorialDispatcherView calls overlay->StartTutorial when a trigger is accepted, so the timing depends on the trigger and not on the overlay. A trigger that fires while scenes are still loading could probably land in that gap. I have not checked which triggers can do so, but nothing in StartTutorial guards against it.

Take a Welcome tutorial started in that gap. The present lines find the view, make it current, set currentStepNumber to 1 and run the script, while the view's object is still inactive from Awake. The view has not woken, so it has not found its steps. The engine also refuses routines on an inactive object: it logs an error and returns a handle that is not running.

The next frame makes it worse. Start calls SetClickCoverActive(false) unconditionally, so a cover that the script has just shown disappears, and the level block it may hold goes with it. The loop then reaches the Welcome view, wakes it, sets currentStepNumber from 1 to 0 and activates that step, so nothing is shown. The view is still current, though. LevelStartSequence and other code ask currentTutorialView() whether a tutorial runs, and they would keep getting yes for a tutorial the player cannot see.

With the new lines the same call wakes the Welcome view first, because its object's ActiveSelf() is false. The view finds its steps, goes to step 0, and only then becomes current with currentStepNumber 1. When Start runs, currentTutorialView() is not null, so the cover is left alone, and the loop skips this one view while it still prepares the others. The tutorial continues on step 1 with whatever cover state its script chose.

I could instead refuse early starts, but then the trigger would be spent and the player would miss the tutorial. Queueing the start until Start has run is also possible, but StartTutorial returns a bool that tells the caller whether the script started, and a queued start has no honest answer to give. Waking every view in Awake would close the gap too, but it would change when all the scripts wake, including on overlays where no tutorial is early. Waking the single requested view on demand is the smallest change that keeps the return value meaningful.

The wake sequence is needed in two places, so I put it into a file-local helper, WakeIdle, with ShowNoStep beneath it for the step part. Both work through public members of TutorialView, so the class declaration stays as it is. The order inside matters: the object is shown first, because the view finds its steps only when it wakes, and only then can step 0 hide them.

In StartTutorial the wake comes before currentTutorialView_ is assigned and before view->tutorial is set. ActivateCurrentStep tracks the step while a tutorial is running, and step 0 of a view that is only being prepared should not be tracked. It also means that an unexpected exception during the wake cannot leave the view current. The ActiveSelf() check keeps the normal path unchanged: once Start has shown the view, no second wake happens.

Waking on demand works only if the overlay can run something at all. If the overlay's object is inactive in the hierarchy, showing a child does not wake it, and the script would run into the same refused routines. An overlay or view that is already marked for destruction still resolves for a while, but a tutorial started on it is bound to be cut off. In these cases StartTutorial should return false before it touches the view, so that the view stays as it was and a later start can still succeed.

I gather these reasons in WhyCannotRun, which returns a text, or null when the view can run. The missing view is its first case, so "View doesn't exist" keeps its exact wording and the log line keeps its form. For Welcome on a hidden overlay the present code goes on to run the script. The new code logs "Cannot start tutorial Welcome: The overlay is hidden" and returns false. The dispatcher already has to handle false, since a missing view gives the same result.

The destruction test asks both the component and its object, because either one can be destroyed on its own. I do not rely on the component's IsDestroyRequested() also covering its object, since I would have to check that first. The overlay's hierarchy state also covers its view, because the views are direct children of the overlay.

A refusing script shows a smaller form of the same problem. StartTutorial sets currentStepNumber to 1 before it asks the script, and on refusal it clears only the current view and view->tutorial. The view is idle again, yet its step number still says 1, while 0 is the documented value for no step. Before Start this would be repaired by accident; afterwards it stays. Calling ShowNoStep after tutorial is null gives a refused view the same step state that Start gives every idle view.

In Start I compare each view with currentTutorialView() inside the loop and do not read it once before. Waking a view runs its code synchronously, so asking each time is the safer form and costs almost nothing. An early tutorial that has already been refused or cancelled is no longer current, so the loop prepares its view like any other. Showing an object that is already shown is harmless.

A test should load the overlay, start a tutorial whose script shows a step and the cover before any frame runs, then advance one frame. It should expect the view to be current, currentStepNumber to be 1, IsStepVisible(1) to hold and clickCoverActive() to be true. A second test should deactivate the overlay, expect false and no current view, then reactivate it and expect the same start to succeed. A third should use a refusing script and expect currentStepNumber to be 0. An ordinary start after the first frame should behave as it does today.

@@ -14,6 +14,34 @@
 namespace Tavorin::Tessaro::Tutorials::View {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<TutorialsView>(); }
+
+// Step 0: none of the view's steps shows.
+void ShowNoStep(TutorialView& view) {
+    view.currentStepNumber = 0;
+    view.ActivateCurrentStep();
+}
+
+// Makes a view that runs no tutorial ready for one.
+void WakeIdle(TutorialView& view) {
+    // Showing the object wakes the view, which finds its steps; then it shows none.
+    view.GetGameObject().SetActive(true);
+    ShowNoStep(view);
+}
+
+// Either the component or its object was asked to go: it still resolves, but not for long.
+bool BeingDestroyed(const Engine::Component& component) {
+    return component.IsDestroyRequested() || component.GetGameObject().IsDestroyRequested();
+}
+
+// Why the view cannot run a tutorial on the overlay now; null when it can. On a hidden overlay
+// no view wakes and no routine starts, so a script would become current and never get on.
+const char* WhyCannotRun(const TutorialsView& overlay, const TutorialView* view) {
+    if (!view) return "View doesn't exist";
+    if (BeingDestroyed(overlay)) return "The overlay is being destroyed";
+    if (BeingDestroyed(*view)) return "View is being destroyed";
+    if (!overlay.GetGameObject().ActiveInHierarchy()) return "The overlay is hidden";
+    return nullptr;
+}
 }  // namespace
 
 void TutorialsView::Awake() {
@@ -24,6 +52,7 @@
         coverClick_ = button->OnClick().Subscribe([this] { ClickCoverPressed(); });
     }
     for (auto* child : Shared::View::Utils::GameObjectUtil::GetChildren(GetGameObject())) {
+        // A view sleeps until Start, or until its tutorial starts ahead of that.
         child->SetActive(false);
         TutorialName name{};
         if (!Shared::Model::EnumUtil::TryParse(child->Name(), name)) continue;
@@ -38,13 +67,13 @@
 }
 
 void TutorialsView::Start() {
-    SetClickCoverActive(false);
-    for (auto& [name, view] : tutorialViewsByName_) {
-        if (!view) continue;
-        // Showing the object wakes the view, which finds its steps; then it shows none.
-        view->GetGameObject().SetActive(true);
-        view->currentStepNumber = 0;
-        view->ActivateCurrentStep();
+    // A tutorial may have started between Awake and this first frame: its view is awake
+    // already, and the cover and the step are as its script wants them.
+    if (!currentTutorialView()) SetClickCoverActive(false);
+    for (auto& [name, viewRef] : tutorialViewsByName_) {
+        auto* view = viewRef.Get();
+        if (!view || view == currentTutorialView()) continue;
+        WakeIdle(*view);
     }
 }
 
@@ -69,10 +98,13 @@
         return false;
     }
     TutorialView* view = FindView(tutorial.name());
-    if (!view) {
-        log().Error("Cannot start tutorial " + name + ": View doesn't exist");
+    if (const char* reason = WhyCannotRun(*this, view)) {
+        log().Error("Cannot start tutorial " + name + ": " + reason);
         return false;
     }
+    // Ahead of the overlay's Start the view still sleeps: it knows no steps and can run no
+    // routine. It wakes before it becomes current, so its step 0 belongs to no tutorial.
+    if (!view->GetGameObject().ActiveSelf()) WakeIdle(*view);
     currentTutorialView_ = view;
     view->currentStepNumber = 1;
     view->tutorial = &tutorial;
@@ -91,6 +123,8 @@
     if (!started) {
         if (currentTutorialView() == view) currentTutorialView_.Reset();
         view->tutorial = nullptr;
+        // Idle again, as Start leaves a view: the step set for the script does not stay.
+        ShowNoStep(*view);
     }
     return started;
 }
